The request-target check classifies a target one byte at a time through the class table, so a long path or query costs a table lookup per byte even when it is plain text. Add a faster pass over long runs of ordinary target bytes. Which targets are accepted or rejected, and the path and query they yield, must stay exactly the same.

Today `parseTarget` calls `classesOf(target)`, which looks up every byte in a 256-entry table and ORs the flags together. Only two of those flags are used afterwards. `kControlByte` rejects the target, and the absence of `kEscapeOrQuery` lets a target beginning with "/" become the path as a whole. Most bytes of a long target are probably letters, digits and punctuation that carry neither flag, yet each one costs a lookup. This is an addition to how the scan works, not to what it decides, because the header fixes the results.

The tools for a faster pass already exist in `base/byte_words.hpp`. `skipOrdinaryWords` passes over eight bytes at a time while a predicate holds, and `bytesBelow` and `bytesEqual` can express that predicate: no byte below 0x20, no 0x7F, no "%" and no "?". I put this in a helper, `inspectTarget`, which returns two named booleans. Returning a flag byte as `classesOf` does would mislead, since the skipped words would contribute no flags and the other bits would be incomplete. I also considered testing words only for control bytes and finding "%" and "?" by separate searches, but that reads a plain target several times.

The scan must not stop at the first word that fails the predicate. A "?" is common and harmless, but a control byte further on must still cause a rejection. So the helper classifies just that group of eight bytes with `classesOf` and then resumes skipping behind it. The same step handles a tail shorter than eight bytes, because `substr` clips the group at the end of the target, and the loop then ends. Bytes of 0x80 and above satisfy the predicate, which agrees with the table, where they have neither flag.

Take "/static/app/main.js", which is 19 bytes long. The present lines make 19 lookups, find neither flag and set the path to the whole target. The new lines skip "/static/" and "app/main" as two words, look up only the three bytes of ".js", and set the same path. Now take "/search?q=a", a tab, and "bcdefgh". Today the tab sets `kControlByte` and the target is refused. With the new lines the first group reports the "?", the second group contains the tab and sets `control`, and the target is refused again. Here every byte is still looked up and the word tests come on top, so a target dense with escapes gains nothing. I accept that small extra cost for the benefit to plain runs.

No caller has to change, since the results are identical. Tests should place a tab, 0x7F, "%" and "?" at each offset of targets about 7 to 17 bytes long, so that each special byte falls inside a word, on either side of a word boundary and in the tail. They should also cover a control byte several words behind a "?", and a target with bytes above 0x7F, which must still pass this check.

@@ -146,10 +146,35 @@
   splitPathQuery(rest, head);
 }
 
+// Which bytes that matter to the reading of a target occur somewhere in it.
+struct TargetBytes {
+  bool control = false;        // a byte of class kControlByte
+  bool escapeOrQuery = false;  // a "%" or "?"
+};
+
+// Passes over plain bytes a word at a time. A word with a byte that matters, and the few bytes
+// after the last whole word, are looked up in the class table; the words behind a "%" or "?" are
+// still looked at, for a control byte may follow it.
+TargetBytes inspectTarget(std::string_view target) {
+  constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+  const auto plain = [](std::uint64_t word) {
+    return (bytesBelow(word, 0x20) | bytesEqual(word, 0x7F) | bytesEqual(word, '%') |
+            bytesEqual(word, '?')) == 0;
+  };
+  TargetBytes found;
+  for (std::size_t at = 0; at < target.size(); at += kWordSize) {
+    at = skipOrdinaryWords(target, at, plain);
+    const unsigned char classes = classesOf(target.substr(at, kWordSize));
+    found.control = found.control || (classes & kControlByte) != 0;
+    found.escapeOrQuery = found.escapeOrQuery || (classes & kEscapeOrQuery) != 0;
+  }
+  return found;
+}
+
 bool parseTarget(std::string_view target, ParsedHead& head) {
   if (target.empty()) return false;
-  const unsigned char classes = classesOf(target);
-  if ((classes & kControlByte) != 0) return false;
+  const TargetBytes bytes = inspectTarget(target);
+  if (bytes.control) return false;
   if (target == "*") {
     head.form = TargetForm::Asterisk;
     head.path = target;
@@ -157,7 +182,7 @@
   }
   if (target[0] == '/') {
     // Without "%" or "?" the whole target is the path and has no escape to check.
-    if ((classes & kEscapeOrQuery) == 0) {
+    if (!bytes.escapeOrQuery) {
       head.path = target;
       return true;
     }
